On a slider whose range is larger than its track in pixels, the mouse cannot reach every position: neighbouring pixels stand for positions several apart, and even clicking on a drawn mark can miss the position it marks. The wheel does nothing on the slider.

Let the wheel move an enabled slider with a non-empty range by a twentieth of the range per notch, or by one position with Ctrl, reporting each change as a plain click does. Let a press or drag with Shift held land exactly on a nearby mark. Mouse use without Shift must stay as it is.

The slider has one way to turn input into a position: the press, move and release handlers each take the cursor's x, pass it to PositionAt and store the answer in pos_. That ties the available positions to the available pixels. If the range has more positions than the track has usable pixels, some positions correspond to no x at all, and no care with the mouse reaches them.

The comment at PositionAt gives a track with 160 usable pixels, where x = 60 is 40 pixels along. With a range of 0..1000 instead of 0..100, x = 60 gives 1000 * 40 / 160 = 250, and x = 61 gives 256 after truncation. The positions 251 to 255 cannot be chosen. The playback position is the case I have in mind, because its maximum is set by the program and is probably far larger than the slider's width.

Marks suffer from the same rounding. XAtFraction truncates the mark's offset to a whole pixel, and PositionAt then converts that pixel back. A mark at fraction 0.253 is drawn at 20 + int(40.48) = 60, and a click exactly there gives 250, while the mark stands for 253. Someone who wants to return to the start of a marked clip therefore lands slightly beside it.

Changing PositionAt itself would not help. One x can give one answer, so better rounding only moves the gaps. It would also alter a public function that other code and tests use with exact values. I leave PositionAt as it is and add two separate ways to reach exact positions: the wheel, which counts in positions instead of pixels, and Shift, which lets the mouse take a mark's own position.

For the wheel, the usual route is to override wheelEvent, but that needs a new declaration in the class. I use an event filter instead: a small QObject local to this source file, owned by the slider and installed in its constructor. It also gives the unfinished part of a notch a natural home. Touchpads and fine wheels report less than QWheelEvent::DefaultDeltasPerStep, which is 120, per event, and those pieces have to be added up somewhere. The filter passes whole notches to a lambda in the constructor, which can reach pos_, overThumb_ and SendScroll.

The accumulation needs two rules. When the direction reverses, the remainder is dropped, so the first turn the other way is not partly spent on cancelling an old one. When the cursor leaves the slider, the remainder is dropped as well, so half a notch from earlier does not complete itself on the next visit. Two events of 60 in the same direction make one notch; an event of 60 followed by one of -120 makes one notch down.

A filter runs before the widget's own event handling, and QWidget's check for disabled widgets sits in that handling. The filter therefore has to test isEnabled itself, or the wheel would move a disabled slider. It leaves the event alone when the slider is disabled, when the range is empty, or when there is no vertical turn. In those cases the event continues to the parent as it does today. In the other cases the slider accepts it, even at an end of the range, so that reaching the maximum does not suddenly scroll whatever lies behind.

The step is a twentieth of the range, at least 1, and exactly 1 with Ctrl. For 0..1000 a notch up from 250 gives 300, and with Ctrl it gives 251; today both leave 250. For 0..10 the division gives 0, so the lower bound of 1 is what makes the wheel work on short ranges at all. I multiply in long long and clamp before narrowing, as this file already does for positions, so a fast spin on a very large range ends at its limit.

For the notification I send EndScroll alone. A press sends no code, and the release sends EndScroll, so a click without a move already reaches the notify window in exactly that form, with pressed_ false. Owners that handle a click therefore need nothing new for the wheel. LineUp and LineDown exist as scroll codes, but I would have to check that every owner of a slider handles them, and there is no gain in requiring that. If the clamped position equals pos_, nothing is sent, since nothing has changed.

Wheel turns during a drag are accepted and discarded. The cursor owns the position then, and the next move would overwrite a wheel step anyway. The hover state also needs care: the wheel moves the thumb beneath a resting cursor, and no mouse move follows to update overThumb_. The lambda tests the new ThumbRect against the wheel event's position before it repaints, so the hover bitmap does not linger on a thumb that has moved away.

For marks, the three mouse handlers go through one helper that receives the x and the keyboard modifiers. Without Shift it returns PositionAt(x), so ordinary clicks and drags give what they give now. With Shift it looks for the nearest mark within 8 pixels and returns that mark's fraction of the range, rounded to the nearest position. In the earlier example a Shift click at x = 60 gives 253 instead of 250. At x = 66, six pixels away, it also gives 253 where today it gives 287. At x = 69 the distance is nine, so the answer is the ordinary 306.

I keep this behind Shift because automatic snapping would make positions close to a mark unreachable for a plain drag, which is the very problem I want to remove. Negative marks are skipped, as the drawing code treats them as absent, and a fraction above 1 is limited to 1 to match XAtFraction. Shift is read on each event, so letting go of it before the button puts the position back under the cursor. That seems the natural reading of a held key, and it needs no extra state.

SetPos keeps its behaviour. Playback probably calls it often, and since a wheel step starts from the current pos_, the wheel works relative to wherever playback has arrived. The comments at the class, SetPos, SetMarks and SendScroll should say how the new input fits in, because they describe who stores and who reports the position.

Tests should pin down a full notch, two half notches, a reversal, Ctrl, and the clamp at the maximum with no notice on a further turn. They should also cover a disabled slider and a wheel turn during a drag, neither of which may change the position. For marks, I would check the 0.253 case at x = 60 with and without Shift, plus one x inside and one outside the 8 pixels. Each position change by the wheel should produce exactly one EndScroll notice carrying the new position.

@@ -3,19 +3,118 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kv::skin {
+
+namespace {
+
+// How near the cursor must be to a mark, in pixels, for Shift to land on it.
+constexpr int kSnapPixels = 8;
+// Notches of the wheel from one end of the range to the other.
+constexpr int kWheelNotches = 20;
+
+// How far one notch moves the position: a single position with Ctrl held, else an even part of
+// the range, which is at least 1 so that the wheel also works on a short range.
+int WheelStep(int range, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? 1 : std::max(range / kWheelNotches, 1);
+}
+
+// The position a press or drag at x asks for. With Shift held, the nearest mark within
+// kSnapPixels answers with its own position, which PositionAt misses where a pixel stands for
+// several positions.
+int AimedPosition(const CSliderCtrlEx& slider, int x, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        double nearest = -1;
+        int distance = kSnapPixels + 1;
+        for (double m : {slider.FirstMark(), slider.SecondMark()}) {
+            if (m < 0) continue;
+            const int d = std::abs(x - slider.XAtFraction(m));
+            if (d < distance) {
+                nearest = m;
+                distance = d;
+            }
+        }
+        if (nearest >= 0) {
+            const int range = slider.RangeMax() - slider.RangeMin();
+            return slider.RangeMin() + int(std::llround(std::min(nearest, 1.0) * range));
+        }
+    }
+    return slider.PositionAt(x);
+}
+
+// Adds up the wheel's turn over a slider and hands it on in whole notches, up positive. As an
+// event filter it runs before the widget's own check for being disabled, so it makes that check
+// itself.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, const QWheelEvent& event)>;
+
+    WheelFilter(CSliderCtrlEx* slider, Handler handler)
+        : QObject(slider), slider_(slider), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the cursor to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the slider has no use for the event, which then goes on to the parent.
+    bool TakeWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !slider_->isEnabled() || slider_->RangeMax() == slider_->RangeMin())
+            return false;
+        event->accept();
+        // During a drag the cursor decides the position.
+        if (slider_->Pressed()) {
+            turned_ = 0;
+            return true;
+        }
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) handler_(notches, *event);
+        return true;
+    }
+
+    CSliderCtrlEx* slider_;
+    Handler handler_;
+    int turned_ = 0; // what is left of the turn after the last whole notch
+};
+
+} // namespace
 
 // Draws a horizontal slider from five bitmaps and turns the mouse's x into an integer position.
 // Painting and mouse handling share one geometry: HalfThumb and UsableLength feed ThumbRect, which
-// maps pos_ to pixels, and PositionAt, which maps pixels back. While dragging, the handlers store
+// maps pos_ to pixels, and PositionAt, which maps pixels back. The wheel moves pos_ by steps of the
+// range instead, without going through pixels. While dragging and on the wheel, the handlers store
 // pos_ first and then call SendScroll, which reports it to the notify window; the setters send
 // nothing. The clamps rely on min_ <= max_.
 CSliderCtrlEx::CSliderCtrlEx(QWidget* parent, unsigned style, int controlId)
     : CBaseWnd(parent, style | basestyle::TrackHover, controlId) {
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new WheelFilter(this, [this](int notches, const QWheelEvent& event) {
+        const long long step = WheelStep(max_ - min_, event.modifiers());
+        const int pos = int(std::clamp<long long>(pos_ + notches * step, min_, max_));
+        // Already at the end of the range: nothing changes, so nothing is reported.
+        if (pos == pos_) return;
+        pos_ = pos;
+        // The thumb moves under a resting cursor, and no mouse move follows to test the hover.
+        overThumb_ = ThumbRect().contains(event.position().toPoint());
+        update();
+        SendScroll(scrollcode::EndScroll);
+    }));
 }
 
 CSliderCtrlEx::~CSliderCtrlEx() = default;
@@ -52,7 +151,8 @@
 }
 
 // Does not look at pressed_: a position set during a drag holds only until the next mouse move
-// computes it again from the cursor.
+// computes it again from the cursor. The wheel counts from pos_, so its next step starts at the
+// position set here.
 void CSliderCtrlEx::SetPos(int pos) {
     pos_ = std::clamp(pos, min_, max_);
     update();
@@ -90,6 +190,8 @@
 
 // The inverse of ThumbRect, measured at the thumb's centre: in the same example x = 60 gives 100 *
 // (60 - 20) / 160 = 25. A track with no usable length answers min_ instead of dividing by it.
+// With more positions than usable pixels some are never answered: for 0..1000, x = 60 gives 250
+// and x = 61 gives 256. The wheel with Ctrl reaches those between.
 int CSliderCtrlEx::PositionAt(int x) const {
     const int u = UsableLength();
     if (max_ == min_ || u <= 0) return min_;
@@ -103,6 +205,8 @@
     return margin_[0] + HalfThumb() + int(std::clamp(fraction, 0.0, 1.0) * UsableLength());
 }
 
+// The marks are also where a press or a drag with Shift held lands when the cursor is near one;
+// see AimedPosition.
 void CSliderCtrlEx::SetMarks(double first, double second) {
     marks_[0] = first;
     marks_[1] = second;
@@ -156,7 +260,8 @@
                             QRect(thumb.left(), thumb.top(), 2 * HalfThumb(), th));
 }
 
-// Sends pos_ as it stands, so callers must store the new position before calling.
+// Sends pos_ as it stands, so callers must store the new position before calling. A step of the
+// wheel sends EndScroll alone, the same as a click without a move.
 void CSliderCtrlEx::SendScroll(unsigned code) {
     if (platform::MessageTarget* target = LiveNotifyWindow())
         platform::sendScroll(target, {code, ControlId(), pos_});
@@ -171,7 +276,8 @@
 void CSliderCtrlEx::mousePressEvent(QMouseEvent* event) {
     // The thumb jumps to the click at once, but no scroll code is sent here; the first one comes
     // from a move or the release.
-    if (event->button() == Qt::LeftButton) pos_ = PositionAt(localPos(event).x());
+    if (event->button() == Qt::LeftButton)
+        pos_ = AimedPosition(*this, localPos(event).x(), event->modifiers());
     CBaseWnd::mousePressEvent(event);
 }
 
@@ -184,7 +290,7 @@
         update();
     }
     if (pressed_) {
-        pos_ = PositionAt(at.x());
+        pos_ = AimedPosition(*this, at.x(), event->modifiers());
         update();
         SendScroll(scrollcode::ThumbTrack);
     }
@@ -193,7 +299,8 @@
 
 void CSliderCtrlEx::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && pressed_) {
-        pos_ = PositionAt(localPos(event).x());
+        // Shift is read again here: let go before the button, it leaves the cursor's position.
+        pos_ = AimedPosition(*this, localPos(event).x(), event->modifiers());
         update();
         // The notify window sees the slider released when it handles the end.
         pressed_ = false;
